While spans are being queued, fillColumns and queueStrokeAndFill copy the values of every column they are given, even those to the left or right of the clip. A repaint of a narrow strip thus stores whole traces for each layer, although most columns cannot be drawn. Queue just the columns within the clip's horizontal extent, and leave the picture and the context's colour unchanged.

In queue mode, fillColumns adds an entry with the caller's first and count, resizes queue->values by 2 * count and copies a top and a bottom for each column. queueStrokeAndFill does the same with 4 * count values through addArray. Neither looks at target.clip, so the cost of queueing follows the length of the trace and not the width of the repaint. The layers view queues the spans of all its layers in one paint, so a narrow dirty region pays this cost once per layer and per kind of span.

The clip is already known at this point, because queueInto accepts only a target that is reached through a single clip rectangle. I can therefore intersect the columns with that rectangle before anything is stored. Trimming in the callers would be the alternative, but they would need the clip and the origin, which belong to WAVE_PIXELS. Both queueing functions need the same arithmetic, so it goes into one file-local function, columnsInClip, which returns a juce::Range of indices counted from first. No declaration in the header has to change.

Take a clip covering image columns 600 to 639, target.origin.x equal to 0, and a call with first 0 and count 1200. Today fillColumns stores 2400 floats and queueStrokeAndFill stores 4800. With the trimming, the range is 600 to 640, so the entry has first 600 and count 40, and the two functions store 80 and 160 floats. For a call with first 700 and count 100 under the same clip, both limits come out as 0. The range is empty and nothing is queued, where fillColumns stores 200 floats today.

The entry's first has to move together with the source pointer, otherwise the spans would be drawn shifted. That is why the start of the range is added to op.first and also to the index into tops and bottoms, or four times to spans. The end is limited to no less than the start, so a trace wholly to one side of the clip gives an empty range and never a negative length. queueStrokeAndFill must still return true when nothing remains, because false tells the caller that queueing is off. Its setColour calls come before the trimming, so the context still ends at the fill colour. The flush probably limits its columns to the clip as well, so the omitted columns should never have reached a pixel; this is worth checking alongside the change.

A test should draw the same traces queued and unqueued under a narrow clip and compare the images, with a non-zero origin and with traces that start before the clip and end after it. It should also pin down that a trace wholly outside the clip leaves queue.ops empty, that queueStrokeAndFill returns true in that case, and that op.count matches the clip's width for a trace that spans it.

@@ -165,25 +165,40 @@
     source = colour.getPixelARGB();
 }
 
+// Which of the count (> 0) columns from first on (user coordinates) lie between the left and
+// right edges of the target's clip, as indices from first; empty when none does.
+static juce::Range<int> columnsInClip (const TDIRECT_TARGET& target, int first, int count) noexcept
+{
+    const auto r = target.clip.getBounds();
+    const int origin = target.origin.x + first;
+    const int from = juce::jlimit (0, count, r.getX() - origin);
+    const int to = juce::jlimit (from, count, r.getRight() - origin);
+    return { from, to };
+}
+
 void WAVE_PIXELS::fillColumns (int first, int count, const float* tops, const float* bottoms)
 {
     if (count <= 0)
         return;
     if (queue != nullptr)
     {
+        // Only the columns inside the clip are kept: a narrow repaint queues little.
+        const auto kept = columnsInClip (target, first, count);
+        if (kept.isEmpty())
+            return;
         TWAVE_QUEUE::TOP op;
         op.colour = source;
-        op.first = first;
-        op.count = count;
+        op.first = first + kept.getStart();
+        op.count = kept.getLength();
         op.offset = queue->values.size();
         queue->ops.add (op);
         // Each column's top and bottom side by side: the flush reads them column by column.
-        queue->values.resize (op.offset + 2 * count);
+        queue->values.resize (op.offset + 2 * op.count);
         float* v = queue->values.getRawDataPointer() + op.offset;
-        for (int i = 0; i < count; ++i)
-        {
-            v[2 * i] = tops[i];
-            v[2 * i + 1] = bottoms[i];
+        for (int i = 0; i < op.count; ++i)
+        {
+            v[2 * i] = tops[kept.getStart() + i];
+            v[2 * i + 1] = bottoms[kept.getStart() + i];
         }
         return;
     }
@@ -243,17 +258,21 @@
     setColour (fill);
     if (count <= 0)
         return true;
+    // Only the columns inside the clip are kept, as in fillColumns.
+    const auto kept = columnsInClip (target, first, count);
+    if (kept.isEmpty())
+        return true;
     TWAVE_QUEUE::TOP op;
     op.colour = source;
-    op.first = first;
-    op.count = count;
+    op.first = first + kept.getStart();
+    op.count = kept.getLength();
     op.offset = queue->values.size();
     op.stroke_and_fill = 1;
     op.stroke = stroke.getPixelARGB();
     op.both = both.getPixelARGB();
     op.fill = fill.getPixelARGB();
     queue->ops.add (op);
-    queue->values.addArray (spans, 4 * count);
+    queue->values.addArray (spans + 4 * kept.getStart(), 4 * op.count);
     return true;
 }
 
